An arc that also rises along its rotation axis is not animated as a helix. The axis that carries the rise stands still until the last tick and then jumps the whole distance at once. The rise is also ignored when the step is worked out, so a steep arc finishes too soon. It can even tip the choice of turning sense on a very short, deep arc. We want the rise spread in proportion to the angle turned, the feed measured along the helix, which gives rising arcs more ticks, and the sense chosen from the arc's plane. Flat arcs should keep their tick counts and steps.

AxisPathAt evaluates an arc by turning DirectV about RotAxis and applying the difference in co-ordinate c. That works for the two co-ordinates in the plane of the arc. For the co-ordinate that lies along RotAxis, a rotation changes nothing, so r[c] equals Path.DirectV[c] and p[c] stays at its start value. Only the early return of EndV, once Index reaches NoSteps, brings the rise in, and it does so in one tick.

SetAxisPathA has the matching gap. It puts the whole difference of D[c] and S[c] into EndV, so the end point is right, but the step is FeedStep / R, which knows only the circle. A helix is longer than its circle, so the simulated tool moves faster than the feed as soon as there is a rise.

Take a quarter turn with R = 10, a rise of 8 mm along Y, RotAxis (0, 1, 0) and a FeedStep of 1. Today the step is 0.1 radians, and 1.5708 / 0.1 truncates to 15, so the path has 16 ticks. The Y co-ordinate has moved 0 mm at tick 15 and 8 mm at tick 16. The helix is about 17.63 mm long, which is more than 16 ticks of 1 mm can cover.

The fix for the feed is to divide FeedStep by the length travelled per radian rather than by R. That length is the hypotenuse of R and the rise per radian. In the example the rise per radian is about 5.09 mm, the length per radian about 11.22 mm and the step about 0.0891 radians. The path then has 17 + 1 = 18 ticks. A straight move has a FeedStep along its whole length, not along one component, so measuring an arc the same way is consistent.

For the position, I want the rise to follow the angle, not the tick count. Spreading the end offset as Index / NoSteps is tempting because it needs only AxisPathAt, but the last tick of an arc is usually shorter than the others, so the height would drift slightly away from the angle. Instead, SetAxisPathA stores E[c] * (step / radians) as MovePerTimeStep when c runs along the rotation axis. AxisPathAt then takes its existing straight branch for that co-ordinate. In the example Y moves about 0.454 mm per tick, stands at about 7.71 mm after 17 ticks and reaches 8 mm at tick 18.

This means MovePerTimeStep is in millimetres for that one co-ordinate of an arc and in radians for the others. I could mark the path as straight instead, but then a reader of the Arc flag would see something different from today, so I leave the flag alone and let AxisPathAt decide from RotAxis and c. Both functions use the same test, RunsAlongAxis, so they cannot disagree about the unit. A new field in TAxisPos would be more explicit, but it is not needed, because RotAxis is already stored in the path.

The turning sense needs attention too. The two misses are full 3D lengths, so a rise adds the same axial gap to both and squeezes their difference. With R = 10, an angle of 0.2 degrees and a rise of 50 mm, the wrong turn misses by about 0.07 mm in the plane. As a 3D length that is about 50.00005 against 50, which is inside the 1e-4 margin, so a wrongly given sense is kept. TurnMiss removes the axial part of the gap before measuring, so the comparison becomes about 0.07 against 0 and the sense is corrected. The margin itself keeps its purpose for half and full circles.

Flat arcs must not change. When E has no component along RotAxis, the rise is 0 and std::hypot(R, 0) returns R exactly, so the step is the same float as FeedStep / R and the truncation in NoSteps gives the same count. I prefer this to a formula over the total length, where rounding could shift a quotient that lies near a whole number. The co-ordinate along the axis gets a step of 0 in that case, which leaves it standing as it does today.

The limits still hold. The length per radian is never smaller than R, so a rise can only make the angular step smaller, and the ArcAngleLimit clamp comes after it as before. The rise per tick is derived from the clamped step, so height and angle stay together there too. The signs also agree: step takes its sign from A, which flips along with radians, so step / radians is positive and the rise goes towards E[c] in either sense. A rotation axis that is not parallel to a scene co-ordinate still takes the turning branch, so its rise is closed at the last tick. The machine's arc planes probably never produce such an axis.

The callers need no changes. The frame's motion code hands E, C, RotAxis, A, R and FeedStep to SetAxisPathA together with the scene co-ordinate of the axis. If it passes the same values for each axis of a move, the tick counts agree between them. I still have to check that it sends the axis carrying the rise through this function and not through SetAxisPathL, which would count its own ticks.

A test should pin the quarter turn above: 18 ticks on both an in-plane co-ordinate and on Y, with Y close to 0.454 mm after one tick and exactly at the end on the last one. It should repeat this with a RotAxis of (0, -1, 0) and with a falling end. A flat quarter turn with the same R and FeedStep should still give 16 ticks and a step of 0.1. The deep 0.2 degree arc, given in the wrong sense, covers the choice of turn.

@@ -2,6 +2,10 @@
  * Turns one machine move into a path per axis, each a start, an end, a step per tick and a tick
  * count. The feed functions choose the step length, SetAxisPathL or SetAxisPathA fills the path,
  * and AxisPathAt evaluates it for a given tick.
+ *
+ * An arc whose end lies off its plane is a helix: two axes turn while the one along the rotation
+ * axis rises in proportion to the angle. MovePerTimeStep is in radians for the turning axes and in
+ * mm for the rising one, as it is for a straight move.
  */
 #include "sim3d/AxisPath.h"
 
@@ -15,23 +19,46 @@
 // The smallest step a move takes, so that a feed of 0 never divides by zero (mm per tick).
 constexpr float SmallestStep = 0.001f;
 
+// A co-ordinate whose component of the unit rotation axis exceeds this runs along that axis.
+constexpr float AlongAxisLimit = 0.999f;
+
 float Sign(float v) {
     return v < 0 ? -1.f : 1.f;
+}
+
+// Whether co-ordinate c is the one an arc about RotAxis rises along. A turn leaves it unchanged.
+bool RunsAlongAxis(const TAffineVector& RotAxis, int c) {
+    return std::fabs(RotAxis[c]) > AlongAxisLimit;
+}
+
+// How far S, turned by Radians, ends from D, measured in the plane of the arc. The rise is left out
+// because it is the same for both senses and would hide a small difference between them.
+float TurnMiss(const TAffineVector& S, const TAffineVector& D, const TAffineVector& RotAxis, float Radians) {
+    const TAffineVector gap = gls::RotateVector(S, RotAxis, Radians) - D;
+    return gls::VectorLength(gap - RotAxis * gls::VectorDotProduct(gap, RotAxis));
+}
+
+// Millimetres of path per radian of an arc of radius R that rises by Rise while turning by Radians.
+// Without a rise this is exactly R.
+float LengthPerRadian(float R, float Rise, float Radians) {
+    return std::hypot(R, Rise / Radians);
 }
 
 } // namespace
 
 // Only co-ordinate c changes. For an arc, DirectV holds the vector from centre to start, so taking
-// it off gives the centre and adding the turned vector gives the point on the arc.
+// it off gives the centre and adding the turned vector gives the point on the arc. The co-ordinate
+// along the rotation axis does not turn; it rises by the same amount each tick.
 gls::TVector AxisPathAt(const TAxisPos& Path, int32_t Index, int c) {
     if (Index >= Path.NoSteps) return Path.EndV;
     gls::TVector p = Path.StartV;
     if (c < 0 || c > 2) return p;
-    if (Path.Arc) {
+    if (Path.Arc && !RunsAlongAxis(Path.RotAxis.Affine(), c)) {
         const TAffineVector r = gls::RotateVector(Path.DirectV.Affine(), Path.RotAxis.Affine(),
                                                   float(Index) * Path.MovePerTimeStep);
         p[c] = p[c] - Path.DirectV[c] + r[c];
     } else {
+        // A straight move or the rise of a helix: the step is in mm.
         p[c] += float(Index) * Path.MovePerTimeStep;
     }
     return p;
@@ -80,8 +107,8 @@
     // From the centre to the start point is -C; the arc turns it onto D. The sense of the turn in the
     // scene is the one that ends on D, whichever way the model's axes run.
     const TAffineVector S = -C;
-    const float miss = gls::VectorLength(gls::RotateVector(S, RotAxis, radians) - D);
-    const float missOther = gls::VectorLength(gls::RotateVector(S, RotAxis, -radians) - D);
+    const float miss = TurnMiss(S, D, RotAxis, radians);
+    const float missOther = TurnMiss(S, D, RotAxis, -radians);
     // The margin keeps the given sense when both turns end equally near, as for a half or full
     // circle. A flips along with radians because the step takes its sign from A.
     if (missOther + 1e-4f < miss) {
@@ -90,9 +117,15 @@
     }
     Path.DirectV = gls::VectorMake(S);
     Path.EndV[c] = Path.StartV[c] + D[c] - S[c];
-    float step = FeedStep / R * Sign(A);
+    // FeedStep is measured along the helix, as a straight move measures it along its whole length.
+    // R = 10 rising 8 mm in a quarter turn runs 11.22 mm per radian, so a FeedStep of 1 turns 0.089
+    // radians per tick instead of 0.1.
+    const float rise = gls::VectorDotProduct(E, RotAxis);
+    float step = FeedStep / LengthPerRadian(R, rise, radians) * Sign(A);
     if (std::fabs(step) > ArcAngleLimit) step = ArcAngleLimit * Sign(A);
-    Path.MovePerTimeStep = step;
+    // The rising axis takes the share of its travel that the step has of the whole angle, so height
+    // and angle stay together. step and radians have the same sign; the direction comes from E.
+    Path.MovePerTimeStep = RunsAlongAxis(RotAxis, c) ? E[c] * (step / radians) : step;
     // The extra tick covers the remainder: 1.57 radians at 0.1 per tick gives 15 + 1 = 16.
     Path.NoSteps = int32_t(std::fabs(std::trunc(radians / step))) + 1;
     Path.Step = 0;
